The shot writer's tests try only one path that cannot be written, a file in a missing folder, and there they check only that some error comes back. Scripts choose the shot paths, so other awkward paths deserve the same certainty. Please cover a folder standing in the file's place, an older and longer file already at the path, a run of failed shots followed by a good one, and a failing shot still queued when the writer goes. The tests should also say so plainly when a written PNG cannot be read back, and check its height.

The tests treat a shot that cannot be written as a single special case. In the check loop, the branch for a failed shot is chosen by comparing the name with "missing/folder.png", and all it asserts is that the error is not empty. That pins down one kind of bad path and says nothing about what is on disk afterwards. ShotWriter's own contract is that what became of each shot is collected in order, with an empty error only once the file is written, so bad paths are a central part of its job.

The name comparison also blocks any further case. Suppose I add a shot called "folder.png" whose path is already a folder. Under the present lines its name does not match, so it falls through to the check that the error is "", and the test fails although the writer rightly reports a problem. The test needs to know from the shot itself whether it can be written. I therefore give Shot a writable member that defaults to true, and the existing four-value initialisers keep their meaning. An alternative is a second name in the condition, but then the list and the condition have to be kept in step by hand.

With that member, "missing/folder.png" and "folder.png" both carry false and take the same branch. For each, the error must be non-empty and there must be no regular file at the path. For "missing/folder.png", is_regular_file gives false because nothing is there; for "folder.png" it gives false because a directory is there. One check serves both, where a plain existence check would be wrong for the second.

The folder standing in the way needs some care. PngCodec::writeFile promises to remove a file left half written, and a removal call aimed at an empty directory could succeed on some platforms. I put a small file, kept.txt, inside the folder through TestTempDir::write, which creates the parent folders as well. After the loop I check that kept.txt is still a regular file. A failed shot must not cost the user anything that was already at the path, and this states it without depending on how the writer opens its files.

The second weakness is in readPng. It calls PngCodec::decodeCommon and drops the returned bool. If a file is missing or damaged, the caller gets a default Picture, with width 0, height 0 and no pixels. For "small.png", 31 pixels wide, the failure would then read as 0 against 31 followed by a pixel mismatch, which looks like a wrong encoding rather than an unreadable file. Wrapping the call in EXPECT_TRUE with the path streamed in names the real cause. EXPECT rather than ASSERT is needed here, because readPng returns a value and a fatal assertion only works in a void function.

The check loop also compares the width and the pixels but not the height. For "wide.png", 300 by 2, the decoded rgba vector must match 2400 bytes, yet a picture whose height member is wrong would still pass. Adding the height comparison next to the width closes that, and it holds for sound files because Picture carries both dimensions.

Next comes the end of the writer's life. The second test queues four frames just before the writer is destroyed and then reads the four files. I queue one more shot in front of them, aimed at a missing folder. Nobody collects its error, so the only evidence is that the four shots after it are still written. It goes first on purpose: behind the four, a writer that gives up on a failure could still have finished them all. Afterwards the missing folder must still not exist, which also settles that no file was written there.

A longer run of failures is a separate matter. ShotWriter uses at most three writers, so a single failing shot could put one thread out of action and the others would hide it. The new test queues eight shots into a folder that does not exist, more than there are writers, and collects with waitForAll set. All eight must come back with their own line, from 0 to 7, the path they were given, and a reason. If a failure ended a thread without finishing its shot, the missing results would show up here.

The same test then creates the folder and takes a ninth shot, line 8, to the very same path. It must come back alone, with an empty error, and the file must hold its pixels. This shows two things at once: the writers still work after eight failures, and a path that failed earlier is not held against a later shot. A fresh path would prove only the first.

The last case is an older file at the path. Taking a shot again over an earlier one is probably the most ordinary use of all. The danger is that a shorter picture leaves the tail of the longer file behind. I fill the path with 1048576 bytes of 'x' and write a 64 by 48 frame, whose raw pixels are only 12288 bytes. The new file must be smaller than the old contents and must decode to the frame's pixels. The size check matters because a decoder might tolerate bytes after the end of the picture, and then decoding alone would not catch the leftovers.

I leave out frames whose pixel count does not match their width and height. PngCodec::writeFile documents that it declines them, but what ShotWriter does with such a frame before it reaches that call still has to be checked, and a short buffer might be read past its end on the way. I also do not compare error texts. They probably come from the operating system, and the contract only separates an empty error from a non-empty one.

The only new dependency is the standard filesystem header, which TestTempDir already uses, though I include it directly since the tests now name its functions. No present check is loosened: the missing-folder shot keeps its assertion about the error, and the pixel comparisons stay as they are. The comment above the first test has to change too, since it speaks of one shot that cannot be written and there are now two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,7 @@
     int width;
     int height;
     bool opaque;
+    bool writable = true;  // false when its path cannot take a file
 };
 
 // Detailed straight pixels, so that the file is filtered row on row above.
@@ -45,20 +47,23 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     PngCodec::Picture picture;
-    PngCodec::decodeCommon(bytes, picture);
+    EXPECT_TRUE(PngCodec::decodeCommon(bytes, picture)) << "not a sound PNG: " << path;
     return picture;
 }
 
 // Shots taken in quick succession are written side by side, a large one first so that the small
-// ones after it are done before it, and one that cannot be written among them: every one is
+// ones after it are done before it, and two that cannot be written among them (one into a missing
+// folder, one where a folder stands in the file's place): every one is
 // handed back once, in the order it was taken, however the writers finish, and each file holds
 // its frame's pixels made straight.
 TEST(ShotWriterTest, HandsShotsBackInTheOrderTakenWithTheirPixels) {
     TestTempDir folder;
     const std::vector<Shot> shots = {
         {"large.png", 720, 1280, true},     {"small.png", 31, 17, true},
-        {"missing/folder.png", 8, 8, true}, {"alpha.png", 23, 41, false},
-        {"wide.png", 300, 2, true},         {"last.png", 1, 1, false}};
+        {"missing/folder.png", 8, 8, true, false}, {"alpha.png", 23, 41, false},
+        {"wide.png", 300, 2, true},         {"folder.png", 8, 8, false, false},
+        {"last.png", 1, 1, false}};
+    const std::string kept = folder.write("folder.png/kept.txt", "kept");
     std::vector<ShotWriter::Written> collected;
     {
         ShotWriter writer;
@@ -77,15 +82,19 @@
         SCOPED_TRACE(shots[i].name);
         EXPECT_EQ(collected[i].path, folder.file(shots[i].name));
         EXPECT_EQ(collected[i].line, static_cast<int>(i));
-        if (shots[i].name == "missing/folder.png") {
+        if (!shots[i].writable) {
             EXPECT_FALSE(collected[i].error.empty());
+            EXPECT_FALSE(std::filesystem::is_regular_file(collected[i].path));
             continue;
         }
         EXPECT_EQ(collected[i].error, "");
         const PngCodec::Picture picture = readPng(collected[i].path);
         EXPECT_EQ(picture.width, shots[i].width);
+        EXPECT_EQ(picture.height, shots[i].height);
         EXPECT_EQ(picture.rgba, straight(frameOf(shots[i])));
     }
+    // The folder in the way keeps what it holds.
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
 }
 
 // A frame handed back for the next shot holds the memory of one written, and the writer still
@@ -101,6 +110,8 @@
         writer.write(std::move(first), folder.file("first.png"), 1);
         EXPECT_EQ(writer.collect(true).size(), 1u);
         EXPECT_EQ(writer.spareFrame().argb.data(), memory);
+        // Nobody collects this failure; the shots queued behind it are written all the same.
+        writer.write(frameOf(shot), folder.file("missing/queued.png"), 0);
         for (int i = 0; i < 4; ++i) {
             writer.write(frameOf(shot), folder.file("queued" + std::to_string(i) + ".png"), i);
         }
@@ -109,6 +120,51 @@
         EXPECT_EQ(readPng(folder.file("queued" + std::to_string(i) + ".png")).rgba,
                   straight(frameOf(shot)));
     }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+}
+
+// More shots fail than there are writers, and each is handed back with its reason; a shot taken
+// after them is still written, to the very path that failed, once its folder is there.
+TEST(ShotWriterTest, WritesOnAfterShotsThatFail) {
+    TestTempDir folder;
+    const Shot shot{"later/shot.png", 64, 48, true};
+    const std::string path = folder.file(shot.name);
+    constexpr int kFailures = 8;
+    ShotWriter writer;
+    for (int i = 0; i < kFailures; ++i) {
+        writer.write(frameOf(shot), path, i);
+    }
+    const std::vector<ShotWriter::Written> failed = writer.collect(true);
+    ASSERT_EQ(failed.size(), std::size_t(kFailures));
+    for (int i = 0; i < kFailures; ++i) {
+        EXPECT_EQ(failed[i].path, path);
+        EXPECT_EQ(failed[i].line, i);
+        EXPECT_FALSE(failed[i].error.empty());
+    }
+
+    std::filesystem::create_directories(folder.path() / "later");
+    writer.write(frameOf(shot), path, kFailures);
+    const std::vector<ShotWriter::Written> written = writer.collect(true);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].line, kFailures);
+    EXPECT_EQ(written[0].error, "");
+    EXPECT_EQ(readPng(path).rgba, straight(frameOf(shot)));
+}
+
+// A longer file already at the shot's path is replaced whole, with none of its bytes left behind
+// the picture.
+TEST(ShotWriterTest, ReplacesALongerFileAtThePath) {
+    TestTempDir folder;
+    const Shot shot{"shot.png", 64, 48, true};
+    const std::string older(1 << 20, 'x');
+    const std::string path = folder.write(shot.name, older);
+    ShotWriter writer;
+    writer.write(frameOf(shot), path, 1);
+    const std::vector<ShotWriter::Written> written = writer.collect(true);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].error, "");
+    EXPECT_LT(std::filesystem::file_size(path), older.size());
+    EXPECT_EQ(readPng(path).rgba, straight(frameOf(shot)));
 }
 
 }  // namespace
